A registry value stored as REG_EXPAND_SZ is meant to have its %name% references replaced from the environment, but ReadStringValue and ReadString hand back the raw text. A class server path such as %SERVER_DIR%\server.dll therefore reaches the loader with the percent signs still in it, and names no real file. Reading such a value should give the text with those references filled in. A name should match as written or, failing that, in upper case, and a reference to an unset variable should stay as it is. REG_SZ values must read exactly as before.

ReadStringValue accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them identically. After the data is fetched, trailing nulls are cut and the result goes straight into *text. Nothing between the type check and that assignment looks at which of the two types it was. The difference matters, because REG_EXPAND_SZ is how the registry marks a string whose %name% references the reader has to replace from the environment.

The callers show why this is worth doing. The loader reads the default value of a class's InprocServer32 key through ReadStringValue, and the type library code reads its win32 path through ReadString. Both are file paths, which are exactly the values an installer tends to store as REG_EXPAND_SZ. With the raw text in hand, the loader probably looks for a file whose name begins with a percent sign.

Take SERVER_DIR set to /srv/com and a REG_EXPAND_SZ value of %SERVER_DIR%\server.dll. The present lines return %SERVER_DIR%\server.dll unchanged, together with ERROR_SUCCESS, so the caller has no hint that the text is unfinished. With expansion in place the same read returns /srv/com\server.dll. The backslash stays, because I replace references and do not convert separators. Whether the loader accepts such mixed separators still has to be checked, but stored Windows paths carry backslashes anyway.

I want the expansion inside ReadStringValue and not in its callers. A caller receives only a string and an error code, so it cannot know whether the value was REG_SZ or REG_EXPAND_SZ. If it expanded everything, it would damage a REG_SZ value that contains percent signs on purpose. Passing the type out would need a different signature, and every caller would have to repeat the same step. ReadStringValue is where the type and the text meet.

The type must be the right one, though. The query that fetches the data also writes type again, after the check against the two accepted types has used the earlier value. The registry is shared between processes and each call is its own transaction, so another process can store the value anew in between. The decision to expand should therefore use type as it stands after the second query, since that type belongs to the data in the buffer. The assignment at the end of the function does this naturally, and a comment at the query should say so, to keep anyone from saving the earlier type and testing that.

For the lookup, std::getenv is enough and only needs the cstdlib header. The awkward part is case. Windows ignores case in environment names, so stored text may say %SystemRoot%, while the host may well compare names exactly. Walking the whole environment without regard to case has no portable form in the standard library. I settle for two attempts: the name as written, then the name with a to z turned into capitals, since capitals are the usual spelling on such hosts. A variable that exists only as SystemRoot is still missed by %SYSTEMROOT%, which I accept and which the comment on FindVariable makes plain by naming both attempts.

A reference to an unset variable stays in the text, percent signs included. Replacing it with nothing would turn %SERVER_DIR%\server.dll into \server.dll, which looks like a valid path and hides the cause. Failing the read is no better, because ReadString turns any error into plain absence, and the value does exist. A variable that is set but empty is different: std::getenv returns an empty string for it, not null, so the reference is replaced by nothing.

Stray percent signs need some care. Suppose the value is 50% of %temp% and only TEMP is set, to /tmp. The first pair of percent signs encloses the text between 50 and temp, which is no variable. If the scan skipped past the closing sign, it would lose the opening sign of the real reference. So after a failed lookup I copy up to the closing percent sign but not the sign itself, and resume there. Then temp is looked up, found in its upper-case form, and the result is 50% of /tmp. The present lines return 50% of %temp%.

The same rule settles the remaining odd shapes. A lone percent sign has no partner, so the loop ends and the rest is copied as it stands. Two adjacent signs enclose an empty name, which matches no variable, and both are kept. Text put in for a variable goes directly to the output and is not scanned again, so a variable whose value contains its own name cannot make the loop run forever. Every round either moves past a closing sign or stops on it as the next opening sign, so pos always advances.

The order with the trimming of nulls matters little but should stay sensible. Trailing nulls are cut first, and ExpandVariables then sees only the text. *text is still assigned only once everything has succeeded, as the comment there promises.

Writing needs no change. WriteString stores REG_SZ, so text that this program writes is read back without expansion, even if it contains something like %TEMP%. Registrations made through WriteString therefore read as they do today. That is worth a sentence beside the RegSetValueExA call, because a reader who learns that reads can expand will ask about the round trip. The opening comment of the file should mention the new behaviour too.

Tests should store a REG_EXPAND_SZ value with RegSetValueExA directly, since WriteString cannot produce one, and set a variable of their own so that nothing depends on the machine. They should pin a name matched as written, a lower-case name matched through its upper-case form, an unset name left alone, and the stray percent sign before a real reference. One more case should store the same text as REG_SZ and expect it back untouched. ReadString deserves one check as well, since the type library path arrives through it.

@@ -2,10 +2,12 @@
  * Wraps registry calls so that callers pass std::string paths and get error codes or a plain yes
  * or no. A scoped Key holds the handles opened for reading and deleting and closes them on every
  * return path; WriteString creates its key and closes that handle itself. The functions share no
- * state, and each opens its path anew.
+ * state, and each opens its path anew. A value stored as REG_EXPAND_SZ is read with its %name%
+ * references replaced from the environment; a REG_SZ value is read as it stands.
  */
 #include "regutil.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace com::detail {
@@ -36,6 +38,46 @@
     HKEY key_ = nullptr;
     LONG opened_;
 };
+
+// The value of the environment variable `name`, or null when it is not set. Windows ignores case in
+// these names but the host may not, so SystemRoot is tried as written and then as SYSTEMROOT.
+const char* FindVariable(std::string name)
+{
+    const char* found = std::getenv(name.c_str());
+    if (found != nullptr) return found;
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return std::getenv(name.c_str());
+}
+
+// `text` with each %name% replaced by that environment variable. A reference to a variable that is
+// not set stays as it is, percent signs included, and so does a percent sign without a partner.
+// What is put in for a variable is not searched for further references.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, pos, open - pos);
+        const char* found = FindVariable(text.substr(open + 1, close - open - 1));
+        if (found != nullptr) {
+            expanded += found;
+            pos = close + 1;
+        } else {
+            // The closing sign is left for the next round, as it may open a real reference: in
+            // "50% of %TEMP%" the second sign belongs to TEMP.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
 }  // namespace
 
 LONG ReadStringValue(HKEY root, const std::string& path, const std::string& valueName, std::string* text)
@@ -50,12 +92,16 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_FILE_NOT_FOUND;
     // The extra byte keeps the buffer nonempty for a value of size zero.
     std::vector<BYTE> data(size + 1, 0);
+    // Another process may store the value anew between the two calls, so the type that belongs to
+    // this data is the one this call gives. It decides below whether references are replaced.
     rc = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size);
     if (rc != ERROR_SUCCESS) return rc;
     // The stored size normally includes the terminator, so trailing nulls are cut: abc stored as
     // four bytes comes back as three characters. *text is assigned only on success.
     std::string value(reinterpret_cast<const char*>(data.data()), size);
     while (!value.empty() && value.back() == '\0') value.pop_back();
+    // Only REG_EXPAND_SZ asks for replacement; in a REG_SZ value percent signs are plain text.
+    if (type == REG_EXPAND_SZ) value = ExpandVariables(value);
     *text = value;
     return ERROR_SUCCESS;
 }
@@ -71,6 +117,8 @@
     LONG rc = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
                               nullptr);
     if (rc != ERROR_SUCCESS) return rc;
+    // The type is always REG_SZ, so ReadStringValue gives the text back as it was passed here, even
+    // when it contains something like %TEMP%.
     // The size must include the terminator, hence the added one.
     rc = RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>(text.size() + 1));
